The line dialog takes a quantity, a unit price and a discount, but it never shows what the line comes to. A slip in any of the three can go unnoticed until after OK. While a priced line is being typed, the dialog should show its amount, net of the discount and before VAT. It should show no amount for a note, or while one of the three values is not a number.

The dialog treats its boxes one by one. The price box, for instance, is only rewritten as money when the focus leaves it, through `NumericField::leftText`. Nothing puts the quantity, the price and the discount together, so the user has to work out the result mentally or press OK and read it in the document. With quantity 3, price 12,50 and discount 10 under an Italian locale, the dialog today shows those three texts and nothing more. With the new caption it also shows "Importo: 33,75", which is 3 × 12,50 × 90 / 100. If the quantity is mistyped as 30, the caption reads "Importo: 337,50" while the dialog is still open.

I place the caption to the left of the buttons, where it needs no extra row and the dialog keeps its designed size. It is a `Label` rather than a locked text box, because the amount is a result and should neither take the focus nor look like something to fill in. I refresh it from `onChange` instead of extending `onValidate`. Validation runs only when the focus moves on, so the figure would lag behind the typing, whereas `onChange` also fires when code sets a text. The zero defaults and the values loaded for an existing line therefore reach the caption without any extra call.

The calculation uses `parseNumber`, so it reads the text by the same locale rules as the rest of the runtime, including grouping separators. An emptied box is not a number, so the caption goes blank until a value is back, which is more honest than showing a zero nobody typed. The tick of the note box matters too: a note has no price, so the caption clears when the box is ticked and returns when it is unticked. For that I connect to the check box's `toggled` signal, which leaves its existing `onClick` handler alone.

The figure is only a display. It is worked out in `double`, rounded to two decimals with halves away from zero, and formatted with the Money pattern. The document keeps its own exact amounts and its own refusal of numbers that are too large, so I pass nothing new to the owning window. Its totals probably apply the discount in the same way, but that still has to be checked, because a different rounding rule there could make the two figures differ by a cent. The VAT rate stays out of the calculation, so changing it leaves the caption as it is.

A test should load the dialog, set the three fields to the values above and expect the caption with 33,75 in the locale's format. It should then empty the discount and expect a blank caption, restore the discount and expect the amount again. Finally, it should tick and untick the note and expect the caption to clear and come back. The opening comment lists what the dialog is built from, so it has to mention the caption as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small fixed dialog for one document line. It is built from the kFields table plus a note
- * check box and OK and Annulla. The numeric boxes check keys and values as they are typed and
- * left. onLoad clears the boxes and then puts in zero defaults. On OK, a note passes only its
+ * check box, OK and Annulla, and a caption beside them that shows the amount of a priced line as
+ * it is typed. The numeric boxes check keys and values as they are typed and left. onLoad clears
+ * the boxes and then puts in zero defaults. On OK, a note passes only its
  * description to the owning window, while a priced line passes all its texts; if the window
  * refuses the line, the dialog stays open on the price. The static Edit is passed with either
  * call.
@@ -108,6 +109,25 @@
         // The price is rewritten by NumericField::leftText as Money inside bestEffort.
         platform::bestEffort([&] { price->setText(NumericField::leftText(price->text(), NumericKind::Money)); });
     };
+
+    // Left of the buttons: quantity times price less the discount, before VAT, worked out again at
+    // every change of the three. Blank for a note and while one of them is not a number.
+    auto* amount = new platform::Label(this, QStringLiteral("Label_Importo"));
+    platform::moveTwips(amount, 120, 2820, 2295, 255);
+    const auto showAmount = [this, note, amount] {
+        double quantity = 0, unitPrice = 0, discount = 0;
+        QString caption;
+        if (note->Value() == 0 && platform::parseNumber(field("Quantita"), &quantity) &&
+            platform::parseNumber(field("Prezzo"), &unitPrice) && platform::parseNumber(field("Sconto"), &discount)) {
+            const double net = platform::roundHalfAway(quantity * unitPrice * (100 - discount) / 100, 2);
+            caption = QStringLiteral("Importo: ") +
+                      platform::format(platform::Variant(net), NumericField::pattern(NumericKind::Money));
+        }
+        amount->setText(caption);
+    };
+    for (const char* name : {"Quantita", "Prezzo", "Sconto"})
+        findChild<platform::FText*>(QString::fromLatin1(name))->onChange = showAmount;
+    connect(note, &QCheckBox::toggled, this, showAmount);
 }
 
 QString FattLinee::field(const char* name) const
